The values a disk's sidecar gives (model, read-only, offline, removable, SSD) are taken once, when disks.ini is read. If the sidecar is edited, created or deleted afterwards while disks.ini stays the same, ListDisks and FindDisk keep answering the old values. A block device plugged in after the table was read also keeps the sidecar path of an image file. Both calls should answer what the sidecar says now, falling back to disks.ini where it says nothing, because callers decide from these values whether a disk may be written. Finding one disk must not get slower as the table grows.

DisksLocked reads the table again only when disksValid is false or when the key from TableKeyLocked differs from the stored one. That key consists of the folder and the state of disks.ini, and no sidecar is part of it. LoadTable, however, fills model, readOnly, offline, removable and ssd from the sidecar as well. Half of a DiskRecord therefore comes from a file whose changes the cache does not notice.

Take a table with [Disk0] and Image=system.img, whose sidecar system.img.ini does not exist when the table is read. FindDisk(0) gives readOnly false. Somebody then creates the sidecar with ReadOnly=1 under [Disk]. Under the present code the key is the same as before, so FindDisk(0) still gives readOnly false until disks.ini changes or the cache is dropped. OpenDiskImage refuses to write a disk whose record is marked read-only, so the outdated flag matters beyond display.

There is a related problem with the sidecar's place. LoadTable chooses sidecarPath from what the image is at that moment: a block device gets disk<N>.ini in the disks folder, and anything else, including a missing image, gets the image path plus ".ini". If disk 2 names /dev/sdb and the device is absent, sidecarPath becomes /dev/sdb.ini. When the device appears later, the path stays wrong, and the settings in disk2.ini are not used until the table is read again.

The obvious remedy is to put the state of every sidecar into TableKeyLocked. I decide against it for two reasons. It makes each FindDisk look at all sidecars, although the look-up goes through rowFiles.position precisely so that its cost does not depend on the length of the table. It also makes one edited sidecar replace the whole vector of rows and read every other sidecar again.

Instead, each row is brought up to date on its own. FindDisk refreshes the one row it answers, and ListDisks refreshes all of them, which is linear in a call that copies all rows anyway. A refresh costs one stat of the image and one StatKey of the sidecar. The sidecar is read only when that key differs from the one it had at the last reading.

Reading a sidecar again needs the values disks.ini gave, because the record holds only the combined result. If readOnly is true, the record does not say which file set it, so deleting the sidecar could not be handled from the record alone. I therefore keep a RowSource per row with the table's own model, readOnly and offline, plus the sidecar's key. The flags removable and ssd come from the sidecar alone and need no such copy.

TableState is declared in a header that I want to leave alone, so the sources live in a function-local static in this file, guarded by the same mutex as the rows. They run parallel to s.disks and are replaced in the same block of DisksLocked that replaces the rows. LoadTable already has two output parameters, and a third list would make the signature clumsy. Returning one LoadedTable structure keeps rows, sources and image states together.

The combining rules move into ReadSidecar, which both the first reading and the refresh call, so the two cannot drift apart. The rules themselves remain: the sidecar's Model wins over the table's, while ReadOnly and Offline hold if either file sets them. ReadSidecar takes the key before it loads the file. If the file changes between those two steps, the stored key is the older one, and the next look-up reads the file again.

In the first example, the stored key describes a missing system.img.ini. With the new code, FindDisk(0) after the sidecar's creation sees a different key, reads the file and returns readOnly true. If the sidecar is then deleted, the key changes once more, and readOnly returns to false, the value from disks.ini. In the second example, stat of /dev/sdb now succeeds and reports a block device, so the path becomes disk2.ini in the disks folder and that file is read.

An image that is missing at the time of a refresh tells nothing about its kind. In that case the row keeps the sidecar path it has, so unplugging an allowed block device does not switch it to /dev/sdb.ini and lose its settings. The first reading has no earlier path to keep, so it still treats a missing image as an image file.

The refresh changes the row in place and leaves the vector itself alone. The comment in SameFileAsEarlierNow warns that a caller may be walking the table, and references to rows stay valid this way. DisksLocked itself keeps its contract of following disks.ini only, so code that walks the rows directly gets no additional file accesses. Such code does see whatever a previous FindDisk or ListDisks refreshed. A re-read sidecar also clears volumesValid, because the volume table takes its hints from the same file.

DisksShareFile, DiskFileIdentity and TableHasBlockDevice use only imagePath and allowBlockDevice, which disks.ini alone decides. They should not pay for looking at sidecars, particularly TableHasBlockDevice, which is asked before pauses during operations. A small RowValues argument on the two internal copy functions separates these cases. A number without a row still sets ERROR_FILE_NOT_FOUND through either route.

A record that a caller has already copied keeps its values, since it is a plain structure; whoever needs the current state asks again. The checks while reading the table keep their order: an empty image first, then a repeated number, then the sector size. Their log lines keep their texts. The expression for the default disks folder now stands three times, and the refresh would need it a fourth time, so it moves into FolderLocked.

A test should read a table, create a sidecar with ReadOnly=1 and Model set, and expect both FindDisk and ListDisks to give the new values without ReloadDiskTable. It should then delete the sidecar and expect the values from disks.ini, including a ReadOnly=1 that stands there. Another case should change one of two sidecars and check that the other row keeps its values. The block device case needs a real device, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// The disk table (disks.ini), the one function that opens a disk, and GUID text helpers.
+// The disk table (disks.ini, completed from each disk's sidecar), the one function that opens a
+// disk, and GUID text helpers.
 #include "platform/DiskTable.h"
 
 #include <fcntl.h>
@@ -34,6 +35,26 @@
     std::snprintf(buffer, sizeof(buffer), ":%lld.%ld:%lld:%llu;", static_cast<long long>(st.st_mtim.tv_sec),
                   st.st_mtim.tv_nsec, static_cast<long long>(st.st_size), static_cast<unsigned long long>(st.st_ino));
     return path + buffer;
+}
+
+// What disks.ini itself says of a row where the sidecar has a say too, and the state of the
+// sidecar the row was last completed from.
+struct RowSource {
+    std::string model;
+    bool readOnly = false;
+    bool offline = false;
+    std::string sidecarKey;  // StatKey of the sidecar, taken before it was read
+};
+
+// One source per row of State().disks, in the same order; the caller holds the mutex.
+std::vector<RowSource>& RowSources() {
+    static std::vector<RowSource> sources;
+    return sources;
+}
+
+// The disks folder in use: the one set, else the program's own.
+std::string FolderLocked(const TableState& s) {
+    return s.folder.empty() ? dw::ProgramFolder() + "/../disks" : s.folder;
 }
 
 bool ParseDiskSection(const std::string& name, int* number) {
@@ -127,20 +148,77 @@
     }
 }
 
-// The rows of the table, each image's state as it was read (false: missing), and the disk
-// numbers a later section repeats.
-std::vector<DiskRecord> LoadTable(const std::string& folder, std::vector<std::pair<bool, struct stat>>* states,
-                                  std::vector<int>* repeated) {
+// Where a row's sidecar lies: a block device's in the disks folder under the disk's number, an
+// image's beside the image.
+std::string SidecarPathOf(const std::string& folder, const DiskRecord& d, bool block) {
+    return block ? folder + "/disk" + std::to_string(d.number) + ".ini" : d.imagePath + ".ini";
+}
+
+// Completes a row from the sidecar at its sidecarPath: what the sidecar says, else what
+// disks.ini said. The sidecar's state is taken before it is read, so that a change made
+// meanwhile is found at the next look.
+void ReadSidecar(DiskRecord* d, RowSource* source) {
+    source->sidecarKey = StatKey(d->sidecarPath);
+    IniFile sidecar;
+    sidecar.Load(d->sidecarPath);
+    d->model = sidecar.Value("Disk", "Model", source->model);
+    d->readOnly = source->readOnly || sidecar.BoolValue("Disk", "ReadOnly");
+    d->offline = source->offline || sidecar.BoolValue("Disk", "Offline");
+    d->removable = sidecar.BoolValue("Disk", "Removable");
+    d->ssd = sidecar.BoolValue("Disk", "Ssd");
+}
+
+// Brings the row at `place` up to its sidecar as it is now. The image is looked at for where
+// the sidecar lies (a missing one leaves it where it was), and the sidecar is read only when it
+// is not the one last read. The row is changed in place: a caller may be walking the table.
+void RefreshRowLocked(TableState& s, const std::string& folder, size_t place) {
+    DiskRecord& d = s.disks[place];
+    RowSource& source = RowSources()[place];
+    struct stat st {};
+    if (stat(d.imagePath.c_str(), &st) == 0) d.sidecarPath = SidecarPathOf(folder, d, S_ISBLK(st.st_mode));
+    if (StatKey(d.sidecarPath) == source.sidecarKey) return;
+    ReadSidecar(&d, &source);
+    s.volumesValid = false;  // the volumes' hints come from the same file
+}
+
+// The table as read: `sources` and `states` have one element per row, in the order of `disks`.
+struct LoadedTable {
     std::vector<DiskRecord> disks;
+    std::vector<RowSource> sources;
+    std::vector<std::pair<bool, struct stat>> states;  // each image's as it was read (false: missing)
+    std::vector<int> repeated;                         // the disk numbers a later section repeats
+};
+
+// Fills a row with the values its section of disks.ini gives; false, with a log line, when the
+// sector size is not supported.
+bool ReadTableRow(const IniFile& ini, const std::string& section, DiskRecord* d, RowSource* source) {
+    int64_t sectorSize = ini.IntValue(section, "SectorSize", 512);
+    if (sectorSize != 512 && sectorSize != 1024 && sectorSize != 2048 && sectorSize != 4096) {
+        CLogWriter::Log("Disk table: disk %d has an unsupported sector size %lld; left out", d->number,
+                        static_cast<long long>(sectorSize));
+        return false;
+    }
+    d->sectorSize = static_cast<uint32_t>(sectorSize);
+    d->allowBlockDevice = ini.BoolValue(section, "AllowBlockDevice");
+    source->model = ini.Value(section, "Model", "Disk Image");
+    source->readOnly = ini.BoolValue(section, "ReadOnly");
+    source->offline = ini.BoolValue(section, "Offline");
+    return true;
+}
+
+// Reads disks.ini and the sidecar of every row.
+LoadedTable LoadTable(const std::string& folder) {
+    LoadedTable table;
     std::set<int> numbers;
     IniFile ini;
-    if (!ini.Load(folder + "/disks.ini", IniFile::Repeats::KeepFirst)) return disks;
+    if (!ini.Load(folder + "/disks.ini", IniFile::Repeats::KeepFirst)) return table;
     for (const std::string& section : ini.RepeatedSections()) {
         int number = -1;
-        if (ParseDiskSection(section, &number)) repeated->push_back(number);
+        if (ParseDiskSection(section, &number)) table.repeated.push_back(number);
     }
     for (const auto& section : ini.Sections()) {
         DiskRecord d;
+        RowSource source;
         if (!ParseDiskSection(section, &d.number)) continue;
         std::string image = ini.Value(section, "Image");
         if (image.empty()) {
@@ -148,34 +226,21 @@
             continue;
         }
         if (numbers.count(d.number)) {
-            repeated->push_back(d.number);
+            table.repeated.push_back(d.number);
             continue;
         }
         d.imagePath = image[0] == '/' ? image : folder + "/" + image;
-        int64_t sectorSize = ini.IntValue(section, "SectorSize", 512);
-        if (sectorSize != 512 && sectorSize != 1024 && sectorSize != 2048 && sectorSize != 4096) {
-            CLogWriter::Log("Disk table: disk %d has an unsupported sector size %lld; left out", d.number,
-                            static_cast<long long>(sectorSize));
-            continue;
-        }
-        d.sectorSize = static_cast<uint32_t>(sectorSize);
-        d.allowBlockDevice = ini.BoolValue(section, "AllowBlockDevice");
+        if (!ReadTableRow(ini, section, &d, &source)) continue;
         struct stat st {};
         const bool present = stat(d.imagePath.c_str(), &st) == 0;
-        bool block = present && S_ISBLK(st.st_mode);
-        d.sidecarPath = block ? folder + "/disk" + std::to_string(d.number) + ".ini" : d.imagePath + ".ini";
-        IniFile sidecar;
-        sidecar.Load(d.sidecarPath);
-        d.model = sidecar.Value("Disk", "Model", ini.Value(section, "Model", "Disk Image"));
-        d.readOnly = ini.BoolValue(section, "ReadOnly") || sidecar.BoolValue("Disk", "ReadOnly");
-        d.offline = ini.BoolValue(section, "Offline") || sidecar.BoolValue("Disk", "Offline");
-        d.removable = sidecar.BoolValue("Disk", "Removable");
-        d.ssd = sidecar.BoolValue("Disk", "Ssd");
+        d.sidecarPath = SidecarPathOf(folder, d, present && S_ISBLK(st.st_mode));
+        ReadSidecar(&d, &source);
         numbers.insert(d.number);
-        disks.push_back(d);
-        states->emplace_back(present, st);
-    }
-    return disks;
+        table.disks.push_back(d);
+        table.sources.push_back(source);
+        table.states.emplace_back(present, st);
+    }
+    return table;
 }
 
 }  // namespace
@@ -186,7 +251,7 @@
 }
 
 std::string TableKeyLocked(TableState& s) {
-    std::string folder = s.folder.empty() ? dw::ProgramFolder() + "/../disks" : s.folder;
+    std::string folder = FolderLocked(s);
     std::string key = folder + "|" + StatKey(folder + "/disks.ini");
     return key;
 }
@@ -194,16 +259,16 @@
 const std::vector<DiskRecord>& DisksLocked(TableState& s) {
     std::string key = TableKeyLocked(s);
     if (!s.disksValid || key != s.disksKey) {
-        std::vector<std::pair<bool, struct stat>> states;
-        std::vector<int> repeated;
-        const std::string folder = s.folder.empty() ? dw::ProgramFolder() + "/../disks" : s.folder;
-        s.disks = LoadTable(folder, &states, &repeated);
+        const std::string folder = FolderLocked(s);
+        LoadedTable table = LoadTable(folder);
+        s.disks = std::move(table.disks);
+        RowSources() = std::move(table.sources);
         s.disksKey = key;
         s.disksValid = true;
         s.volumesValid = false;
-        IndexRowFiles(s, states);
-        TellRepeatedNumbers(s, folder + "/disks.ini", key, repeated);
-        TellSameFileRows(s, states);
+        IndexRowFiles(s, table.states);
+        TellRepeatedNumbers(s, folder + "/disks.ini", key, table.repeated);
+        TellSameFileRows(s, table.states);
     }
     return s.disks;
 }
@@ -218,29 +283,53 @@
 
 std::string DisksFolder() {
     std::lock_guard<std::recursive_mutex> lock(State().mutex);
-    return State().folder.empty() ? dw::ProgramFolder() + "/../disks" : State().folder;
+    return FolderLocked(State());
 }
 
 std::string DiskTablePath() { return DisksFolder() + "/disks.ini"; }
 
-std::vector<DiskRecord> ListDisks() {
+namespace {
+
+// What a caller needs of a row: only what disks.ini alone decides (number, image, sector size,
+// AllowBlockDevice), or the whole record with its sidecar as it is now.
+enum class RowValues { TableOnly, WithSidecar };
+
+// Every row of the table, copied.
+std::vector<DiskRecord> CopyRows(RowValues values) {
     std::lock_guard<std::recursive_mutex> lock(State().mutex);
-    return DisksLocked(State());
-}
-
-bool FindDisk(int number, DiskRecord* record) {
+    TableState& s = State();
+    const std::vector<DiskRecord>& disks = DisksLocked(s);
+    if (values == RowValues::WithSidecar) {
+        const std::string folder = FolderLocked(s);
+        for (size_t i = 0; i < disks.size(); ++i) RefreshRowLocked(s, folder, i);
+    }
+    return disks;
+}
+
+// The row of disk `number`, copied; false with ERROR_FILE_NOT_FOUND when there is none.
+bool CopyRow(int number, RowValues values, DiskRecord* record) {
     std::lock_guard<std::recursive_mutex> lock(State().mutex);
-    const std::vector<DiskRecord>& disks = DisksLocked(State());
-    // The row's place from the index of the rows: a look-up costs the same however long the table.
-    const auto place = State().rowFiles.position.find(number);
-    if (place != State().rowFiles.position.end() && place->second < disks.size() &&
-        disks[place->second].number == number) {
-        if (record) *record = disks[place->second];
-        return true;
-    }
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return false;
-}
+    TableState& s = State();
+    const std::vector<DiskRecord>& disks = DisksLocked(s);
+    // The row's place from the index of the rows, and no sidecar but its own looked at: a
+    // look-up costs the same however long the table.
+    const auto place = s.rowFiles.position.find(number);
+    if (place == s.rowFiles.position.end() || place->second >= disks.size() ||
+        disks[place->second].number != number) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    if (!record) return true;
+    if (values == RowValues::WithSidecar) RefreshRowLocked(s, FolderLocked(s), place->second);
+    *record = disks[place->second];
+    return true;
+}
+
+}  // namespace
+
+std::vector<DiskRecord> ListDisks() { return CopyRows(RowValues::WithSidecar); }
+
+bool FindDisk(int number, DiskRecord* record) { return CopyRow(number, RowValues::WithSidecar, record); }
 
 void ReloadDiskTable() {
     std::lock_guard<std::recursive_mutex> lock(State().mutex);
@@ -269,14 +358,14 @@
     DiskRecord a, b;
     struct stat sa {};
     struct stat sb {};
-    return FindDisk(diskA, &a) && FindDisk(diskB, &b) && stat(a.imagePath.c_str(), &sa) == 0 &&
-           stat(b.imagePath.c_str(), &sb) == 0 && SameFile(sa, sb);
+    return CopyRow(diskA, RowValues::TableOnly, &a) && CopyRow(diskB, RowValues::TableOnly, &b) &&
+           stat(a.imagePath.c_str(), &sa) == 0 && stat(b.imagePath.c_str(), &sb) == 0 && SameFile(sa, sb);
 }
 
 std::string DiskFileIdentity(int diskNumber) {
     DiskRecord disk;
     struct statx st {};
-    if (!FindDisk(diskNumber, &disk) ||
+    if (!CopyRow(diskNumber, RowValues::TableOnly, &disk) ||
         statx(AT_FDCWD, disk.imagePath.c_str(), 0, STATX_TYPE | STATX_INO | STATX_BTIME, &st) != 0)
         return std::string();
     char text[96];
@@ -295,7 +384,7 @@
 }
 
 bool TableHasBlockDevice() {
-    for (const DiskRecord& d : ListDisks()) {
+    for (const DiskRecord& d : CopyRows(RowValues::TableOnly)) {
         struct stat st {};
         if (d.allowBlockDevice && stat(d.imagePath.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) return true;
     }
